The camera switching tests check a camera error on the status line, and the exposure lock of a run, only for the capture window. The filter graph is the other back end an operator can choose, so a regression there would pass unnoticed. Please check both behaviours for the filter graph's camera too, and check that the open camera reported is always that of the chosen back end. The refused snapshot of a frozen camera should be a test of its own. The description of the thread and descriptor check should stand with that check.

The operator chooses between two back ends with Option7 and Option8, and both end in a gst::CameraPipeline. The tests treat them unequally. The failure test takes the source element from CaptureOf(form_)->Pipeline() and posts a bus error there. The run lock test binds its camera reference to the same capture window pipeline. Neither behaviour is tried on the pipeline that the filter graph owns.

That gap matters because the two paths to the window are separate. The graph has its own error handler, which tells the program of a failure, and CameraControl picks the pipeline by the selected option. If the graph's handler were disconnected, or if LockForRun looked only at the capture window, the present failure and lock tests would still pass.

The sequence that turns the graph's camera on is already written out twice: click Option8, click Command11, then click row 0 of Combo2. Four more tests need it, so I put it in the fixture as SwitchOnGraph, which returns the graph's camera, or null when there is no graph. Returning the pointer fits the tests, since each of them works on the pipeline next. The helper does not wait for frames, because the remembered-controls test reads the status line directly after the click and I want to keep that timing.

Waiting is a separate question, answered by Delivering. The present freeze test waits until FrameCount() is at least 2, which is right only for an opening that has just begun. With a count of 0, Delivering waits for 2, as before. With a count of 57, the old condition would hold at once and prove nothing, whereas Delivering waits for 59. It also returns false for a null or closed camera, so ASSERT_TRUE(Delivering(camera)) guards the dereference that follows.

Posting the error is the other repeated sequence: make a GError, wrap it in a message, post it from the source and free it. It appears twice with different texts, "Busy." and "Device is busy.", and the graph test would be a third copy. PostCameraError takes the pipeline and the text, and keeps the resource domain and the busy code as they are. The two existing tests therefore send the same message as today.

For the graph's failure, the input is an error with the text "Device is busy." and the expected label is " Camera error: Device is busy.". The capture window test already expects exactly that text. The freeze test shows that the graph's camera puts the same " Camera error: " prefix before its reason, so the expectation rests on an existing check. Today this input reaches only the capture window's pipeline, so nothing reads the label after a graph failure.

I keep that test narrow. It checks that the camera counts as on before the error, that the label has the exact text after it, and that no message box opens. I do not assert what CameraOn gives after the failure or how switch-off behaves then. The capture window test settles those points for its own back end, but for the graph I would only be guessing, and the behaviour still has to be checked before anyone pins it.

The run lock check moves almost whole into a fixture member, CheckRunLock, which takes the pipeline as a parameter. Its body already works on a camera reference, so the only parts specific to the capture window are the lines that switch it on. Two short tests call it, one for each back end. The call to LockForRun with no camera on stays in the capture window test, since it has to run before anything is switched on.

I considered a parameterized fixture with the back end as the parameter. It would suit the lock, but most of this fixture's tests concern one back end, and the failure test reads things from the capture window itself, such as Shown(). A helper that takes a pipeline gives the same coverage without forcing the rest into a shape that does not fit.

The lock check also becomes sharper, with RunLocked() expected to be true while the lock is held and false after EndRunLock. At present the camera's exposure mode is the only evidence. If the lock restored the modes but were not released, the mode check would pass, and the new one would fail. The capture window test additionally expects RunLocked() to be false when LockForRun is called without a camera.

OpenCamera is documented as the open camera of the chosen back end, or null when there is none. One test follows it through the options. With the capture window's camera on, it is that pipeline; after Option8 is clicked it is null, since no graph exists yet; after Option7 is clicked it is the same pipeline again. After switch-off it is null, and once the graph's camera is on it is the graph's. This is the selection that a lock on the wrong camera would most probably come from.

The freeze test already covers both back ends, so I keep its shared check and add two expectations while the camera is stalled. IsFrozen() must be true, and OpenCamera() must still give this camera, because its contract says it does so whether or not the camera delivers. RecordingCamera() throws at that same moment, so the two accessors are told apart where they differ.

The snapshot part at the end of the freeze test becomes a test of its own. At present it runs only after the earlier steps for both back ends, so an early fatal assertion outside the shared check hides it. On its own it switches the graph's camera on, stalls it, clicks Command19 and makes the same checks: one message box with the same text, and a label that still shows the freeze. The freeze text moves to a constant, kFrozen, since two tests now compare against it.

The comment about threads, descriptors and GStreamer objects stands above the freeze test, where it runs straight into that test's own description. What it describes is the fifty-cycle test, so it belongs directly above that. The header comment also speaks only of switching in the capture window and of the option states, so it has to mention the failure, freeze and lock checks for both back ends.

@@ -1,5 +1,6 @@
 // Switching the camera on and off from the main window, in the capture-window back end, with
-// the built-in test cameras; and the control states of the two back-end options.
+// the built-in test cameras; what a failed or frozen camera and a run's exposure lock do in
+// both back ends; and the control states of the two back-end options.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,38 @@
   return WaitFor([&] { return window->ShownCount() > shown; }, 5000);
 }
 
+// The status line while a camera plays but gives no frames.
+const QString kFrozen = QStringLiteral(" Camera error: камера не даёт кадров больше секунды");
+
+// Whether frames of this camera go on arriving, whatever shows them.
+bool Delivering(const gst::CameraPipeline* camera) {
+  if (!camera || !camera->IsOpen()) return false;
+  const std::uint64_t delivered = camera->FrameCount();
+  return WaitFor([&] { return camera->FrameCount() >= delivered + 2; }, 5000);
+}
+
+// The camera fails while it runs: its source posts an error with this text on the bus.
+void PostCameraError(gst::CameraPipeline& camera, const char* text) {
+  GstElement* source = camera.Source();
+  GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, text);
+  gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
+  g_error_free(error);
+}
+
 class CameraSwitchTest : public ::testing::Test {
  protected:
+  // Chooses the filter graph and switches on the first camera of its list; gives the graph's
+  // camera, null when there is none.
+  gst::CameraPipeline* SwitchOnGraph() {
+    form_.Option8->click();
+    QTest::mouseClick(form_.Command11, Qt::LeftButton);
+    testing_support::ClickListRow(form_.Combo2, 0);
+    const auto& graph = form_.CameraState().FilterGraph;
+    return graph ? graph->Camera() : nullptr;
+  }
+  // A run's exposure lock on the camera that is on now, not chosen and chosen.
+  void CheckRunLock(gst::CameraPipeline& camera);
+
   VirtualCameras cameras_;
   MessageBoxRecorder boxes_;
   Form1 form_;
@@ -114,10 +145,7 @@
   ASSERT_TRUE(Previewing(form_));
   EXPECT_TRUE(form_.Label1->text().isEmpty());
 
-  GstElement* source = CaptureOf(form_)->Pipeline().Source();
-  GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "Busy.");
-  gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
-  g_error_free(error);
+  PostCameraError(CaptureOf(form_)->Pipeline(), "Busy.");
   ASSERT_TRUE(WaitFor([&] { return form_.Label1->text().startsWith(" Camera error: "); }, 5000));
   QTest::mouseClick(form_.Command13, Qt::LeftButton);
   QTest::mouseClick(form_.Command11, Qt::LeftButton);
@@ -185,11 +213,7 @@
 TEST_F(CameraSwitchTest, ACameraFailureShowsInTheStatusLineAndSwitchOffAndExitStayClean) {
   QTest::mouseClick(form_.Command11, Qt::LeftButton);
   ASSERT_TRUE(Previewing(form_));
-  GstElement* source = CaptureOf(form_)->Pipeline().Source();
-  GError* error =
-      g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "Device is busy.");
-  gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
-  g_error_free(error);
+  PostCameraError(CaptureOf(form_)->Pipeline(), "Device is busy.");
   ASSERT_TRUE(WaitFor([&] { return form_.Label1->text().startsWith(" Camera error: "); }, 5000));
   EXPECT_EQ(form_.Label1->text(), QStringLiteral(" Camera error: Device is busy."));
   EXPECT_TRUE(CaptureOf(form_)->Shown());  // the last frame stays on screen
@@ -199,6 +223,39 @@
   EXPECT_TRUE(boxes_.Calls().empty());
   form_.Exit();
   EXPECT_TRUE(form_.Unloaded());
+}
+
+// The filter graph tells a failure of its camera through a handler of its own: the words on
+// the status line are the same.
+TEST_F(CameraSwitchTest, AFailureOfTheFilterGraphsCameraShowsInTheStatusLineToo) {
+  gst::CameraPipeline* camera = SwitchOnGraph();
+  ASSERT_TRUE(Delivering(camera));
+  EXPECT_EQ(form_.CameraOn(), 1);
+  PostCameraError(*camera, "Device is busy.");
+  ASSERT_TRUE(WaitFor([&] { return form_.Label1->text().startsWith(" Camera error: "); }, 5000))
+      << form_.Label1->text().toStdString();
+  EXPECT_EQ(form_.Label1->text(), QStringLiteral(" Camera error: Device is busy."));
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The open camera is the chosen back end's, also while the other back end's still runs.
+TEST_F(CameraSwitchTest, TheOpenCameraIsTheChosenBackEndsOwn) {
+  EXPECT_FALSE(form_.Camera().OpenCamera());
+  QTest::mouseClick(form_.Command11, Qt::LeftButton);
+  ASSERT_TRUE(Previewing(form_));
+  gst::CameraPipeline* windowCamera = &CaptureOf(form_)->Pipeline();
+  EXPECT_EQ(form_.Camera().OpenCamera(), windowCamera);
+  form_.Option8->click();
+  EXPECT_FALSE(form_.Camera().OpenCamera());  // no graph yet
+  EXPECT_TRUE(windowCamera->IsOpen());
+  form_.Option7->click();
+  EXPECT_EQ(form_.Camera().OpenCamera(), windowCamera);
+
+  QTest::mouseClick(form_.Command13, Qt::LeftButton);
+  EXPECT_FALSE(form_.Camera().OpenCamera());
+  gst::CameraPipeline* graphCamera = SwitchOnGraph();
+  ASSERT_TRUE(Delivering(graphCamera));
+  EXPECT_EQ(form_.Camera().OpenCamera(), graphCamera);
 }
 
 TEST_F(CameraSwitchTest, ExitDisconnectsACameraThatIsOnAndTouchesNoneThatIsOff) {
@@ -269,9 +326,7 @@
   // The filter graph's camera: after its own text.
   gst::StoreControl(identity, QStringLiteral("brightness"), 1'000'000);
   QTest::mouseClick(form_.Command13, Qt::LeftButton);
-  form_.Option8->click();
-  QTest::mouseClick(form_.Command11, Qt::LeftButton);
-  testing_support::ClickListRow(form_.Combo2, 0);
+  EXPECT_TRUE(SwitchOnGraph());
   EXPECT_EQ(form_.CameraOn(), 1);
   EXPECT_EQ(form_.Label1->text(), QStringLiteral(" Previewing camera") + refused);
   EXPECT_TRUE(boxes_.Calls().empty());
@@ -280,11 +335,7 @@
 
 // A run holds the exposure only when the operator chose so, and its end gives the camera's
 // automatic modes back.
-TEST_F(CameraSwitchTest, ARunHoldsTheExposureOnlyWhenChosenAndItsEndGivesTheModesBack) {
-  EXPECT_TRUE(form_.Camera().LockForRun().isEmpty());  // no camera on
-  QTest::mouseClick(form_.Command11, Qt::LeftButton);
-  ASSERT_TRUE(Previewing(form_));
-  gst::CameraPipeline& camera = CaptureOf(form_)->Pipeline();
+void CameraSwitchTest::CheckRunLock(gst::CameraPipeline& camera) {
   {
     const auto controls = gst::ControlsOf(camera);
     ASSERT_TRUE(controls);
@@ -304,11 +355,27 @@
   const QStringList failed = form_.Camera().LockForRun();
   gst::ChooseExposureLock(false);
   EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(form_.Camera().RunLocked());
   EXPECT_FALSE(automatic());
   EXPECT_TRUE(gst::ManualExposureMs(camera));
   form_.Camera().EndRunLock();
+  EXPECT_FALSE(form_.Camera().RunLocked());
   EXPECT_TRUE(automatic());
   EXPECT_FALSE(gst::ManualExposureMs(camera));
+}
+
+TEST_F(CameraSwitchTest, ARunHoldsTheExposureOnlyWhenChosenAndItsEndGivesTheModesBack) {
+  EXPECT_TRUE(form_.Camera().LockForRun().isEmpty());  // no camera on
+  EXPECT_FALSE(form_.Camera().RunLocked());
+  QTest::mouseClick(form_.Command11, Qt::LeftButton);
+  ASSERT_TRUE(Previewing(form_));
+  CheckRunLock(CaptureOf(form_)->Pipeline());
+}
+
+TEST_F(CameraSwitchTest, ARunHoldsTheExposureOfTheFilterGraphsCameraLikewise) {
+  gst::CameraPipeline* camera = SwitchOnGraph();
+  ASSERT_TRUE(Delivering(camera));
+  CheckRunLock(*camera);
 }
 
 }  // namespace
@@ -320,20 +387,17 @@
       QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-// Threads, open descriptors and GStreamer objects come back to where they were after many
-// switch-ons and switch-offs: threads and descriptors as the kernel lists them for this
-// process, pipelines by the platform layer's own count of those not yet finalized (a
-// pipeline is finalized only once every element, pad and bus in it is released).
 // A camera that stops delivering without an error is told on the status line after a second,
 // in preview, in both back ends; no picture is taken from it meanwhile, and when its frames
 // come again the preview and the pictures go on by themselves.
 TEST_F(CameraSwitchTest, AFrozenCameraIsToldAndTakesNoPictureUntilItsFramesComeAgain) {
-  const QString frozen = QStringLiteral(" Camera error: камера не даёт кадров больше секунды");
   auto check = [&](gst::CameraPipeline& camera) {
     std::optional<testing_support::CameraStall> stall(std::in_place, camera);
-    ASSERT_TRUE(WaitFor([&] { return form_.Label1->text() == frozen; }, 5000))
+    ASSERT_TRUE(WaitFor([&] { return form_.Label1->text() == kFrozen; }, 5000))
         << form_.Label1->text().toStdString();
     EXPECT_TRUE(camera.IsOpen());
+    EXPECT_TRUE(camera.IsFrozen());
+    EXPECT_EQ(form_.Camera().OpenCamera(), &camera);  // open, though it gives no picture
     EXPECT_THROW(form_.Camera().RecordingCamera(), std::exception);
     stall.reset();
     ASSERT_TRUE(WaitFor([&] { return form_.Label1->text().isEmpty(); }, 5000))
@@ -348,7 +412,7 @@
     check(CaptureOf(form_)->Pipeline());
     try {
       testing_support::CameraStall again(CaptureOf(form_)->Pipeline());
-      ASSERT_TRUE(WaitFor([&] { return form_.Label1->text() == frozen; }, 5000));
+      ASSERT_TRUE(WaitFor([&] { return form_.Label1->text() == kFrozen; }, 5000));
       form_.Camera().RecordingCamera();
       ADD_FAILURE() << "a frozen camera gave a picture";
     } catch (const forms::RuntimeError& error) {
@@ -357,22 +421,24 @@
     ASSERT_TRUE(WaitFor([&] { return form_.Label1->text().isEmpty(); }, 5000));
   }
   QTest::mouseClick(form_.Command13, Qt::LeftButton);
-  form_.Option8->click();
-  QTest::mouseClick(form_.Command11, Qt::LeftButton);
-  testing_support::ClickListRow(form_.Combo2, 0);
+  gst::CameraPipeline* graphCamera = SwitchOnGraph();
   ASSERT_EQ(form_.CameraOn(), 1);
-  gst::CameraPipeline* graphCamera = form_.CameraState().FilterGraph->Camera();
-  ASSERT_TRUE(WaitFor([&] { return graphCamera->FrameCount() >= 2; }, 5000));
+  ASSERT_TRUE(Delivering(graphCamera));
   SCOPED_TRACE("filter graph");
   check(*graphCamera);
-  // A snapshot of the frozen camera is refused, and the status line keeps its error.
+}
+
+// A snapshot of the frozen camera is refused, and the status line keeps its error.
+TEST_F(CameraSwitchTest, ASnapshotOfTheFilterGraphsFrozenCameraIsRefused) {
+  gst::CameraPipeline* camera = SwitchOnGraph();
+  ASSERT_TRUE(Delivering(camera));
   form_.Option9->setChecked(true);
-  testing_support::CameraStall stall(*graphCamera);
-  ASSERT_TRUE(WaitFor([&] { return form_.Label1->text() == frozen; }, 5000));
+  testing_support::CameraStall stall(*camera);
+  ASSERT_TRUE(WaitFor([&] { return form_.Label1->text() == kFrozen; }, 5000));
   QTest::mouseClick(form_.Command19, Qt::LeftButton);
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, QStringLiteral("Ошибка записи картинки в файл"));
-  EXPECT_EQ(form_.Label1->text(), frozen);
+  EXPECT_EQ(form_.Label1->text(), kFrozen);
 }
 
 // A frame belongs to its opening: a picture asked for after another camera or format was
@@ -414,6 +480,10 @@
   EXPECT_NE(old->Width(), other->width);
 }
 
+// Threads, open descriptors and GStreamer objects come back to where they were after many
+// switch-ons and switch-offs: threads and descriptors as the kernel lists them for this
+// process, pipelines by the platform layer's own count of those not yet finalized (a
+// pipeline is finalized only once every element, pad and bus in it is released).
 TEST(CameraSwitchCycles, FiftyCyclesLeaveNoThreadDescriptorOrPipelineBehind) {
   VirtualCameras cameras;
   MessageBoxRecorder boxes;
